The page editor repeats itself where it runs its embedded scripts. The script for the element selected alone is joined by hand to every call that needs it, with brackets and commas typed each time. The "not supported" and "could not save" texts are written out at each use, each fragment command does its own UTF-8 conversions, and `ExecuteCommand` tests the same outcomes more than once. Please tidy this so that each of these is stated once and the outcome handling reads straight through. Scripts sent to the page, messages, exceptions and their order must stay the same.

The editor's commands are mostly thin: they build a piece of JavaScript, run it in the page with `RunScript` and act on the string that comes back. The building is where the repetition sits. `InsertHTML`, `ExecuteCommand` and `LinkSelection` each start with `Script("selected-object.js")`, append a function and then append the call's brackets as string literals. `Serialise` does the same without the first script, and hides the brackets inside a conditional that yields either `"(true)"` or `"(false)"`.

None of this is wrong today, but it is fragile. A call's opening bracket, its separating comma and its closing bracket are spread over several string pieces, so a new argument means editing punctuation in the right places. If someone forgets the leading script, the mistake compiles, and it would probably only show as an unexpected answer from the page at run time.

The texts have the same problem. "Дана команда не підтримується !" is written four times: three times inside a thrown `Error` and once in a `Warning`. "Відбулася помилка при збережені !" is written twice, in `Serialise` and in `SaveDocument`. They are meant to be the same message, yet nothing keeps them the same if one copy is corrected and another is missed.

I therefore add two small functions beside the existing script helpers. `ScriptCall` takes the source of a function and a list of arguments that are already JavaScript source, and it returns the function followed by the bracketed, comma-separated list. `SelectionCall` puts `selected-object.js` in front of such a call. I keep them apart because `Serialise` does not use the selection script today, and sending it there would change what the page receives.

The arguments are a `QStringList` of ready-made source rather than a list of `QVariant` that the helper would convert. The callers already use `ScriptValue` where a value needs to become a literal, and `Serialise` passes a bare `true` or `false`. Keeping the conversion at the call site means that the helper only deals with punctuation, and that each caller still shows what it escapes.

For a concrete case, take `ExecuteCommand("FontSize", 4)`. The present lines send the selection script, then `object-command.js`, then `("FontSize", 4)`, given that `ScriptValue` yields the JSON form of each value. With `SelectionCall` the list holds the two literals, `join` puts a comma and a space between them, and the resulting text is identical character for character. For `Serialise(false, charset)` the old conditional appends `(false)`, and the new call wraps `false` in the same brackets.

`LinkSelection` is the one caller whose function is written inline. Its literal currently ends with `})()`, where the final pair of brackets is the call itself. I drop that pair from the literal and let `SelectionCall` add it from an empty argument list. Joining an empty list gives an empty string, so the text again ends in `()`.

The fragment commands repeat a different pattern: every typed text goes through `Utf8`, a rule such as `ImageFragment` runs, and the result goes back through `FromUtf8`. Those two functions are one-line wrappers around `toStdString` and `fromStdString`, and they need an anonymous namespace of their own in the middle of the member functions. A single template, `FragmentOf`, takes the rule and the typed texts and does both conversions. It is variadic because `LinkFragment` takes two strings while the other three rules take one. For `InsertLink` with the address `a.htm` and the name `A`, the rule still receives the strings `a.htm` and `A` in that order.

I considered a private member that inserts a fragment directly, but that would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the anonymous namespace do the job. The same reasoning applies to the messages: two `const char* const` constants follow the style of `kStyle`, and the call sites still pass them through `T`, so the conversion to Windows-1251 happens where it does now.

`ExecuteCommand` deserves a closer look because its outcome handling is harder to follow than it needs to be. It first tests for `refused` or `done` to call `UpdateStyle`, then tests `refused` again, then `clipboard`, and finally tests `done` a second time to decide whether to throw. I put the clipboard case first, since it returns without touching the style, and then throw for anything that is neither `refused` nor `done`. What remains always calls `UpdateStyle`, and a refusal adds its warning afterwards.

The order of effects matters here, because `commandRefused` lets the window reset the selector that ran the command. For `refused`, the present lines update the style, show the warning and then call `commandRefused` if it is set. The new lines do exactly that in the same sequence. For `done`, only the style update runs. For `clipboard`, the matching browser action is triggered and no style update happens, as before.

The awkward outcome is an unexpected one, such as the empty string that an invalid `QVariant` gives through `toString()`. In the present code it matches none of the three names, falls through to the last test and throws the not-supported `Error` without updating the style. In the new code it fails the combined test and throws the same `Error`, also before `UpdateStyle`. `InsertHTML` likewise still throws for any answer other than `done`; I only give the answer a name so that the condition reads on one line.

The remaining requirement is the `QStringList` include, since the new helpers use the type directly. Public signatures stay as they are, so the toolbar's calls to `ApplyFontName` and `ApplyFontSize`, and the dialogs' calls to `InsertLink` and `LinkSelection`, compile and behave as they do today. The warning in `SaveDocument` still covers any `Error` raised inside its `try` block, whatever text that error carries.

Since behaviour is meant to stay fixed, the useful tests are those that pin it. Inserting a link with a non-Latin name checks the round trip through `FragmentOf`, and linking with nothing selected checks that the address becomes the shown text. Running a command that an object selection refuses should give one warning, followed by one `commandRefused` call with the command's name. Saving a page exercises the `Serialise` call. The existing editor tests already use `InsertHTML`, `InsertImage` and the font commands, so they probably cover much of the script composition.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -52,6 +53,29 @@
   const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
   return json.mid(1, json.size() - 2);
 }
+
+// The script that calls `function`, the source of a JavaScript function, with `arguments`,
+// each of them JavaScript source already.
+QString ScriptCall(const QString& function, const QStringList& arguments) {
+  return function + "(" + arguments.join(", ") + ")";
+}
+
+// Such a call of a function that asks for the element selected alone: the script that finds
+// the element goes first.
+QString SelectionCall(const QString& function, const QStringList& arguments = {}) {
+  return Script("selected-object.js") + ScriptCall(function, arguments);
+}
+
+// The fragment that one of the editor's rules makes of what the user typed. The rule works
+// on UTF-8, so every character typed reaches the page.
+template <typename Rule, typename... Texts>
+QString FragmentOf(Rule rule, const Texts&... typed) {
+  return QString::fromStdString(rule(typed.toStdString()...));
+}
+
+// What the user is told when a command does not apply, and when the page cannot be saved.
+const char* const kNotSupported = "Дана команда не підтримується !";
+const char* const kSaveFailed = "Відбулася помилка при збережені !";
 
 // The style at the caret or of the selection, as the editing commands see it.
 const char* const kStyle = "[document.queryCommandState('bold'), "
@@ -175,33 +199,31 @@
 }
 
 void PageEditor::InsertHTML(const QString& html) {
-  if (RunScript(QString(Script("selected-object.js")) + Script("paste.js") + "(" +
-                ScriptValue(html) + ")")
-          .toString() != "done")
-    throw Error(T("Дана команда не підтримується !"));
+  const QString outcome =
+      RunScript(SelectionCall(Script("paste.js"), {ScriptValue(html)})).toString();
+  if (outcome != "done")
+    throw Error(T(kNotSupported));
 }
 
 void PageEditor::ExecuteCommand(const std::string& command, const QVariant& value) {
   const QString outcome =
-      RunScript(QString(Script("selected-object.js")) + Script("object-command.js") + "(" +
-                ScriptValue(QString::fromStdString(command)) + ", " + ScriptValue(value) + ")")
+      RunScript(SelectionCall(Script("object-command.js"),
+                              {ScriptValue(QString::fromStdString(command)), ScriptValue(value)}))
           .toString();
-  if (outcome == "refused" || outcome == "done")
-    UpdateStyle();
-  if (outcome == "refused") {
-    prompts_->Warning(T("Дана команда не підтримується !"));
-    if (commandRefused)
-      commandRefused(command);
-    return;
-  }
   if (outcome == "clipboard") {
     browser_->page()->triggerAction(command == "Cut"    ? QWebEnginePage::Cut
                                     : command == "Copy" ? QWebEnginePage::Copy
                                                         : QWebEnginePage::Paste);
     return;
   }
-  if (outcome != "done")
-    throw Error(T("Дана команда не підтримується !"));
+  if (outcome != "refused" && outcome != "done")
+    throw Error(T(kNotSupported));
+  UpdateStyle();
+  if (outcome == "refused") {
+    prompts_->Warning(T(kNotSupported));
+    if (commandRefused)
+      commandRefused(command);
+  }
 }
 
 void PageEditor::UpdateStyle() {
@@ -252,40 +274,30 @@
   ApplyFontColor(font->colour);
 }
 
-namespace {
-std::string Utf8(const QString& text) {
-  return text.toStdString();
-}
-QString FromUtf8(const std::string& text) {
-  return QString::fromStdString(text);
-}
-} // namespace
-
 void PageEditor::InsertLink(const QString& url, const QString& name) {
-  InsertHTML(FromUtf8(LinkFragment(Utf8(url), Utf8(name))));
+  InsertHTML(FragmentOf(LinkFragment, url, name));
 }
 
 void PageEditor::LinkSelection(const QString& url) {
-  const QVariant text = RunScript(
-      QString(Script("selected-object.js")) +
-      "(function() { return qvSelectedObject() ? null : String(window.getSelection()); })()");
+  const QVariant text = RunScript(SelectionCall(
+      "(function() { return qvSelectedObject() ? null : String(window.getSelection()); })"));
   if (text.isNull() || !text.isValid())
-    throw Error(T("Дана команда не підтримується !"));
+    throw Error(T(kNotSupported));
   // Nothing selected: the address itself is the link's text, so the link can be seen.
   const QString shown = text.toString().isEmpty() ? url : text.toString();
-  InsertHTML(FromUtf8(LinkFragment(Utf8(url), Utf8(shown))));
+  InsertHTML(FragmentOf(LinkFragment, url, shown));
 }
 
 void PageEditor::InsertImage(const QString& src) {
-  InsertHTML(FromUtf8(ImageFragment(Utf8(src))));
+  InsertHTML(FragmentOf(ImageFragment, src));
 }
 
 void PageEditor::InsertSubscript(const QString& text) {
-  InsertHTML(FromUtf8(SubscriptFragment(Utf8(text))));
+  InsertHTML(FragmentOf(SubscriptFragment, text));
 }
 
 void PageEditor::InsertSuperscript(const QString& text) {
-  InsertHTML(FromUtf8(SuperscriptFragment(Utf8(text))));
+  InsertHTML(FragmentOf(SuperscriptFragment, text));
 }
 
 void PageEditor::InsertCSymbol() {
@@ -326,9 +338,9 @@
 
 QString PageEditor::Serialise(bool withBase, QString* charset) {
   const QVariantList page =
-      RunScript(QString(Script("serialise.js")) + (withBase ? "(true)" : "(false)")).toList();
+      RunScript(ScriptCall(Script("serialise.js"), {withBase ? "true" : "false"})).toList();
   if (page.size() != 2)
-    throw Error(T("Відбулася помилка при збережені !"));
+    throw Error(T(kSaveFailed));
   if (charset)
     *charset = page[0].toString();
   return page[1].toString();
@@ -341,7 +353,7 @@
     ReplaceFileBytes(path, EncodePage(text, charset));
     return true;
   } catch (const Error&) {
-    prompts_->Warning(T("Відбулася помилка при збережені !"));
+    prompts_->Warning(T(kSaveFailed));
     return false;
   }
 }
